KeyboardFocus::focusChanged mixes two jobs. Working out which control gets the ring is spread over an early exit and a later correction for editable combo boxes, and target_ is set in two places around them. Please have that decision made in one place, separate from watching the control, so that the rule is easy to read and change. The ring, scrolling and watching must behave as they do now.

At present focusChanged first takes the event filter off the previous control and clears target_. It then tests whether the new focus widget is null or belongs to another window, and hides the ring and returns if so. Otherwise it starts a local target at now, replaces it with the parent QComboBox when now is that box's line edit, and assigns target_ a second time. The rule for choosing the control is therefore split: one half is the condition of the early return, the other half is a reassignment below it, and the hiding of the ring sits in between.

I want a single function that answers which control the ring goes round, given the focused widget and the window, with nullptr meaning that there is none. It needs only those two arguments and changes no state, so it can be a free function in an unnamed namespace just before the KeyboardFocus constructor. A private member would need a declaration in the header and would gain nothing, since window_ can simply be passed in. With ringedControl in place, focusChanged releases the old control, stores the answer in target_ once, and either hides the ring or installs the filter.

I am keeping the local target instead of using target_ everywhere. The scrolling loop that follows already passes target to isAncestorOf, so it can stay exactly as it is. The release of the old control also stays first, as its comment demands. The value of target_ is now computed before the null check instead of being cleared beforehand, but this makes no difference: ringedControl does not read target_, and whenever the function returns early the value just stored is nullptr.

Take the line edit of an editable combo box in the watched window. Today target starts as the line edit, the cast of its parent succeeds, lineEdit() equals now, and target_ ends up as the combo box. With the new function the same two checks return the combo box directly. For a widget in a dialog, now->window() is the dialog and differs from window_, so today target_ stays nullptr and the ring is hidden; ringedControl returns nullptr and the same branch runs. A null now gives that result too, because the null test still comes before the call to window(). A plain button whose parent is not a combo box is returned unchanged, and a line edit inside some other container is treated the same way.

No caller has to change, because the main window only constructs KeyboardFocus with itself and its controls, and that signature is untouched. A test can pin the behaviour through ring(): focusing an editable combo box's field should leave the ring's parent equal to the combo box's parent, not the box itself, and moving the focus to a dialog should hide the ring. Both checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -41,6 +41,20 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
+namespace {
+
+/// The control of `window` that the ring goes round while `focused` has the focus, or nullptr when
+/// there is none: nothing has the focus, or it is in a dialog or elsewhere.
+QWidget* ringedControl(QWidget* focused, const QWidget* window) {
+    if (focused == nullptr || focused->window() != window) return nullptr;
+    // The edit field of an editable combo box: the ring goes round the whole box.
+    auto* combo = qobject_cast<QComboBox*>(focused->parentWidget());
+    if (combo != nullptr && combo->lineEdit() == focused) return combo;
+    return focused;
+}
+
+}  // namespace
+
 KeyboardFocus::KeyboardFocus(QWidget* window, const WindowControls& controls)
     : QObject(window), window_(window), controls_(controls), ring_(new FocusRing(window)) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
@@ -53,17 +67,12 @@
 void KeyboardFocus::focusChanged(QWidget* now) {
     // Only one control is watched at a time, so the previous one is released before anything else.
     if (target_) target_->removeEventFilter(this);
-    target_ = nullptr;
-    if (now == nullptr || now->window() != window_) {  // the focus is in a dialog or elsewhere
+    QWidget* target = ringedControl(now, window_);
+    target_ = target;
+    if (target == nullptr) {
         if (ring_) ring_->hide();
         return;
     }
-    // The edit field of an editable combo box: the ring goes round the whole box.
-    QWidget* target = now;
-    if (auto* combo = qobject_cast<QComboBox*>(now->parentWidget());
-        combo != nullptr && combo->lineEdit() == now)
-        target = combo;
-    target_ = target;
     target->installEventFilter(this);
     // The extra 2 pixels keep the ring as well as the control inside the scrolled view.
     for (QScrollArea* scroller : controls_.scrollingFrames) {
